Stopping a music piece that is not the current one still clears the current piece, although that piece keeps playing. The next PlayMusic then finds nothing to stop, so two pieces play on top of each other, the older one on endless repeat. Ambient loops do the same.

When nothing is current, starting a known piece or loop should also stop any other of its kind that is still playing. It should fade out if the start fades or if its own fading is on, and otherwise stop at once. Fade-outs already under way must not be cut short. StopMusic and StopAmbientSound should keep clearing the current name as they do now.

The problem comes from how two templates work together. StopAllNamed stops every track with the given name, and if there was any match it sets `current` to null. Its own comment says that this happens even when the current track has another name. PlayAsCurrent stops the previous track only through `current`. Once that pointer is null, the `if (current)` block is skipped and the new track starts on top of whatever is still playing.

Take music pieces "a", "b" and "c". PlayMusic("b", false) makes "b" current. StopMusic("a", true) matches "a", so currentMusic_ becomes null while "b" plays on. PlayMusic("c", false) then sees a null pointer, stops nothing and starts "c", so "b" and "c" both play. A music piece repeats through its stream, so "b" does not end by itself, and later PlayMusic calls only ever stop "c" or its successors. PlayAmbientSound goes through the same template and has the same fault.

The obvious repair is to clear `current` in StopAllNamed only when the current track is among those stopped. I decide against it, because the class documents that any match clears the current piece, whichever it was, and scripts can read the current name. Changing that would alter what GetCurrentMusicTrackName returns after such a stop. The harm lies in the next start, which overlooks a playing track, so I fix it there and leave StopAllNamed's behaviour alone.

PlayAsCurrent therefore needs the whole list, not just the track it is about to play. I give it the same parameter order as StopAllNamed: the list, the name, the fade choice and the current pointer. It looks the name up with FindFirst, so the first track loaded under a name still answers, and an unknown name still returns before anything is touched. When `current` is null, StopLeftPlaying goes through the list and stops each other track whose stream is playing.

I run that search only when there is no current track. If there is one, the existing block stops it with the caller's fade choice, exactly as today. Searching in that case as well would reach older tracks still fading out from an earlier change of piece, and they need no second stop. A track left over by a stop is dealt with at the next successful start, because that is when the pointer is null.

The fade choice needs care. With none current, a playing track may be one that StopMusic has forgotten, but it may also be one that StopMusic is already fading out. If I passed `fade` on unchanged, StopMusic("a", true) followed by PlayMusic("b", false) would cut off the fade-out of "a", which today runs to its end. So StopLeftPlaying switches fading on when the new start fades, and otherwise leaves the track's own flag as it is. In this example the flag on "a" is true from the stop, so its Stop asks for a fade-out again. That most likely just carries on from the present level, but CTrack's StopPlaying should be checked for it.

In the first example "b" was started with its flag off. The new code finds "b" playing while "c" starts, and its Stop halts and rewinds it at once, so only "c" is heard. Had "b" been started with fading on, PlayMusic("c", false) would let it fade out instead of cutting it. I accept that, because CTrack offers no public way to tell a fade-out under way from a track that simply plays on with fading enabled.

The track being started is left out of the search. If "b" was forgotten and PlayMusic("b", true) asks for it again, its Stop is still not called, so that case behaves as it does now. A paused track is left alone too: Pause stops its stream, so isPlaying should be false, and it adds nothing to the overlap. A track may hold an empty stream, so IsSounding checks the pointer before asking. One wider effect is that a piece started directly on its track, without the manager, is also stopped if nothing is current.

PlayMusic and PlayAmbientSound only change the arguments they pass, so their signatures stay and callers compile as before. The script functions pass true for fade when they start or stop music, so a forgotten piece there fades out under the new one. The comment in StopAllNamed should say that a current track of another name plays on, and the opening comment should mention the search.

A test should start "b", stop "a", start "c" without fading, and check that the stream of "b" no longer plays while "c" is current. It should also check that the current name is empty between the stop and the start. A second test should start "a", stop it with fading, start "b" without fading, and check that the stream of "a" is still playing straight afterwards. The same pair is worth having for ambient loops.

@@ -1,8 +1,9 @@
 /*
  * The three track lists share templates for loading, look-up, play, stop and update. A track plays
  * through its own fade flags, and the manager only remembers which music piece and ambient loop
- * are current. Every track keeps a pointer back to this manager for volumes and fading speed, so
- * the tracks must be gone before the manager is.
+ * are current. A stop by name can forget a current track that plays on, so a start with none
+ * current looks through the list for tracks still playing. Every track keeps a pointer back to this
+ * manager for volumes and fading speed, so the tracks must be gone before the manager is.
  */
 #include "Tamberin/Core/Audio/CAudioManager.h"
 
@@ -29,9 +30,30 @@
   return nullptr;
 }
 
-template <class Track>
-void PlayAsCurrent(Track* track, Track*& current, bool fade) {
-  // An unknown name leaves the current track playing and unchanged.
+// Whether the track's stream is playing now, which includes a fade-out that has not ended yet.
+template <class Track>
+bool IsSounding(const Track& track) {
+  const platform::OutputStreamPtr stream = track.GetStream();
+  return stream && stream->isPlaying();
+}
+
+// Stops every track but `next` that is still playing although none is current.
+template <class Track>
+void StopLeftPlaying(const std::vector<std::unique_ptr<Track>>& tracks, const Track* next, bool fade) {
+  for (const auto& track : tracks) {
+    if (track.get() == next || !IsSounding(*track)) continue;
+    // Without fade the track's own choice stands: it is on for a track that a stop by name is
+    // already fading out, and that fade-out must not be cut short.
+    if (fade) track->SetFading(true);
+    track->Stop();
+  }
+}
+
+template <class Track>
+void PlayAsCurrent(const std::vector<std::unique_ptr<Track>>& tracks, const std::string& name, bool fade,
+                   Track*& current) {
+  Track* const track = FindFirst(tracks, name);
+  // An unknown name leaves every track as it is, the current one included.
   if (!track) return;
   // When `track` is already current, with fade the Stop starts a fade-out that the following Play
   // turns back into a fade-in from the present level. Without fade the stop rewinds and the Play
@@ -39,6 +61,9 @@
   if (current) {
     current->SetFading(fade);
     current->Stop();
+  } else {
+    // StopAllNamed may have forgotten a track that plays on.
+    StopLeftPlaying(tracks, track, fade);
   }
   // The fade choice is set on the new track as well, so it overrides the track's own default.
   track->SetFading(fade);
@@ -56,7 +81,8 @@
     track->Stop();
     matched = true;
   }
-  // The current pointer is cleared on any match, even if the current track had another name.
+  // The current pointer is cleared on any match, even if the current track had another name. Such a
+  // track plays on until the next PlayAsCurrent, which finds it through its stream.
   if (matched) current = nullptr;
 }
 
@@ -154,14 +180,14 @@
     if (sound->GetName() == name) sound->Stop();
 }
 
-void CAudioManager::PlayMusic(const std::string& name, bool fade) { PlayAsCurrent(FindMusic(name), currentMusic_, fade); }
+void CAudioManager::PlayMusic(const std::string& name, bool fade) { PlayAsCurrent(music_, name, fade, currentMusic_); }
 
 void CAudioManager::StopMusic(const std::string& name, bool fade) { StopAllNamed(music_, name, fade, currentMusic_); }
 
 void CAudioManager::TerminateMusic(const std::string& name) { Terminate(FindMusic(name)); }
 
 void CAudioManager::PlayAmbientSound(const std::string& name, bool fade) {
-  PlayAsCurrent(FindAmbientSound(name), currentAmbientSound_, fade);
+  PlayAsCurrent(ambientSounds_, name, fade, currentAmbientSound_);
 }
 
 void CAudioManager::StopAmbientSound(const std::string& name, bool fade) {
